The half-width that decides whether a torus turn is certain assumes a population whose cells all have the greatest strength a cell can hold. When the cells that hold opinion 1 or 2 are much weaker than that, the interval around each running total is far wider than it needs to be, and turns that could be named fall back to scan order. Make the half-width follow the strengths those cells really have, including when a stronger cell appears between builds. The proof must still hold for every turn, and a population at full strength must keep today's half-width.

Today Prepare works out greatest_ once, from the rows of strength kStrengthValues - 1, which is 100. It sums those rows over every row and column offset, so greatest_ is the total a target would read if every cell on the torus spoke at strength 100. That value goes to ledger_.Describe together with the build's step count and terms_. It is set only where the tables or the side change, so nothing about the actual population enters it.

The bound is proportional to that value, and the build makes its factor noticeable. Because the build runs in single precision, it counts kSingleStep * (2 * terms_ + 3) steps. On a side of 40, terms_ is 1600, so the factor is about 3203 * 2^-24, or 1.9e-4 of greatest_. That is small when greatest_ is close to the real totals, but it is not small when greatest_ is many times larger than they are.

Take plain sums on that side, where the strengths enter squared, and let no source be stronger than 10. Write T for the total of a torus full of strength 10. The present greatest_ is about 100 T, so the half-width is about 0.019 T. If a target reads 0.49 T for opinion 1 and 0.50 T for opinion 2, the intervals are roughly 0.471 T to 0.509 T and 0.481 T to 0.519 T. They overlap, so the turn falls back. With greatest_ equal to T the half-width is about 0.00019 T, the intervals are disjoint, and opinion 2 is named.

The proof only needs a value that no total, exact or partial, exceeds while the running totals are kept. The strongest cell of opinion 1 or 2 gives such a value, provided the quotients and the own voice do not shrink as strength grows. The present code already relies on that when it takes the last strength as the greatest. Cells of any other opinion add nothing to either total, so GreatestTotal leaves them out.

I want the greatest total per strength available without a sum on every change. One change costs about side^2 of vectorised work, and a plain scalar sum of the same length beside it would be a poor trade. So Prepare sums all kStrengthValues strengths once, when it fills the rows, and stores the results in rows_ directly after the quotients. Quotients(side) gives both the number of quotients and the place where those sums start. The kernel's spans index only the quotients, so their places do not move. Fits keeps measuring the quotients alone, so the sides it accepts are the same.

Scaling the value for strength 100 down by the strength would avoid the table, but it would need a separate rule for squared strengths and a further argument about rounding. Summing the very quotients that Apply adds needs neither. It also means that a population with a source at strength 100 gets exactly the present greatest_, because the summation order is the same.

A rebuild is the natural moment to let the value fall. Every total is new there, and no earlier rounding at a greater magnitude remains in it. Rebuild therefore takes greatest_ from the grid it has just summed and describes the ledger before calling Built, which computes the half-width. Since Prepare always ends in Rebuild, its own Describe call becomes unnecessary.

Between builds the value may only rise. Removing a strong source does not undo the roundings made while it was present, so lowering greatest_ at that point would break the proof. Sync takes the maximum of the old value and the value for the new grid. That also covers the intermediate states in which some cells are already new and others still old. CellChanged does the same for the one changed cell. Both must describe the ledger before they hand over, because the ledger settles the bound at the end of its own call. If that call ends in a rebuild, Rebuild lowers the value again.

In the example above, a cell that changes to strength 30 raises greatest_ to about 9 T, and the half-width to about 0.0017 T, before any later turn relies on it. If every source has strength 0, or there are no sources, the value is the sum for strength 0. That is presumably zero, and equal zero totals still name nobody, because the comparison is strict.

A test should prepare a weak population and check that its half-width is smaller than that of the same grid at strength 100, and that the per-turn impacts still lie in the intervals. It should then raise one cell through CellChanged and another through Sync, and check that the half-width grows each time and the intervals still hold. Weakening the strong cell again must not shrink the half-width until a rebuild. A grid with a source at strength 100 should keep the present half-width.

@@ -24,10 +24,31 @@
   return U(side / 2 + 1);
 }
 
+// How many quotients the rows hold; behind them stands, per strength, the
+// total of a target all of whose sources have that strength.
+std::size_t Quotients(int side) {
+  return kStrengthValues * Folds(side) * U(side);
+}
+
+// The roundings the bound counts for a build (see Rebuild).
+std::int64_t BuildSteps(std::int64_t terms) {
+  return kSingleStep * (2 * terms + 3);
+}
+
+// The most any total can be with no source stronger than the strongest of
+// `cells`; greatest: per strength, as behind the quotients.
+double GreatestTotal(std::span<const Cell> cells, const double* greatest) {
+  int strongest = 0;
+  for (const Cell& c : cells) {
+    if (c.Opinion == 1 || c.Opinion == 2) strongest = std::max(strongest, int{c.Supportiveness});
+  }
+  return greatest[U(strongest)];
+}
+
 }  // namespace
 
 bool TorusTotals::Fits(int side) {
-  return kStrengthValues * Folds(side) * U(side) * sizeof(double) <= kMaxRowBytes;
+  return Quotients(side) * sizeof(double) <= kMaxRowBytes;
 }
 
 void TorusTotals::Prepare(int side, bool summationM, const double* quotient, const double* self,
@@ -41,7 +62,7 @@
       const int a = std::min(std::abs(delta), side - std::abs(delta));
       fold_[U(delta + side - 1)] = static_cast<std::uint8_t>(a);
     }
-    rows_.resize(kStrengthValues * folds_ * U(side));
+    rows_.resize(Quotients(side) + kStrengthValues);
     for (std::size_t s = 0; s < kStrengthValues; ++s) {
       for (std::size_t b = 0; b < folds_; ++b) {
         for (int d = 0; d < side; ++d) {
@@ -51,15 +72,15 @@
         }
       }
     }
-    greatest_ = 0.0;
-    for (int dy = 0; dy < side; ++dy) {
-      const double* row =
-          &rows_[((kStrengthValues - 1) * folds_ + fold_[U(dy + side - 1)]) * U(side)];
-      for (int d = 0; d < side; ++d) greatest_ += row[d];
+    for (std::size_t s = 0; s < kStrengthValues; ++s) {
+      double total = 0.0;
+      for (int dy = 0; dy < side; ++dy) {
+        const double* row = &rows_[(s * folds_ + fold_[U(dy + side - 1)]) * U(side)];
+        for (int d = 0; d < side; ++d) total += row[d];
+      }
+      rows_[Quotients(side) + s] = total;
     }
     terms_ = static_cast<std::int64_t>(side) * side;
-    // The build (see Rebuild).
-    ledger_.Describe(kSingleStep * (2 * terms_ + 3), terms_, greatest_);
     // The build's positions: every offset once (each axis -side/2 ..
     // side - side/2 - 1), weighted by the quotient of strength 1, fl(1 / g).
     const int half = side / 2;
@@ -84,7 +105,9 @@
 // strengths of each opinion's cells (squared for plain sums), padded by half
 // a side of wrapped cells all round, in single precision: as for the ring
 // model's build (impact/ring_totals.cpp), the bound counts (2 m + 3) 2^29
-// steps for it. Squared strengths, at most 10^4, are exact in a float.
+// steps for it. Squared strengths, at most 10^4, are exact in a float. Only
+// here may the greatest total fall to what the present sources allow: no
+// rounding of earlier, greater totals is left.
 void TorusTotals::Rebuild(const Grid& sources) {
   const int side = side_, half = side / 2;
   const std::int64_t stride = 2 * side + totals_kernel::kConvolveOverread;
@@ -117,16 +140,28 @@
   in.weight = weights_.data();
   in.positions = static_cast<int>(offsets_.size());
   totals_kernel::Convolve(in);
+  greatest_ =
+      GreatestTotal(std::span(sources.Data(), U(sources.Total())), &rows_[Quotients(side)]);
+  ledger_.Describe(BuildSteps(terms_), terms_, greatest_);
   ledger_.Built(sources);
 }
 
 // A round that changes many cells is synced cell by cell all the same: a
 // change costs a side^2 of work, a build side^4.
 void TorusTotals::Sync(const Grid& sources) {
+  // Until the next build the greatest total only rises: the totals keep the
+  // roundings made while stronger sources stood in them.
+  greatest_ = std::max(greatest_, GreatestTotal(std::span(sources.Data(), U(sources.Total())),
+                                                &rows_[Quotients(side_)]));
+  ledger_.Describe(BuildSteps(terms_), terms_, greatest_);
   ledger_.Sync(sources, 0, ApplyCell(), [&] { Rebuild(sources); });
 }
 
 void TorusTotals::CellChanged(const Grid& sources, int x, int y) {
+  // As in Sync, for the one cell.
+  greatest_ = std::max(
+      greatest_, GreatestTotal(std::span(&sources.At(x, y), 1), &rows_[Quotients(side_)]));
+  ledger_.Describe(BuildSteps(terms_), terms_, greatest_);
   ledger_.CellChanged(sources, x, y, ApplyCell(), [&] { Rebuild(sources); });
 }
 
